Arcs with a wide sweep are recorded wrongly. When a drawn arc passes the top, bottom or side of its circle between its stored points, the model's extents fall short of the curve, so anything sized from them is too small. An arc whose end lies one full turn after its start can collapse to a point, and a fan with a full-turn opening can collapse to a line. Extents should cover the whole drawn arc. A full-turn arc should give the same result as `AddShapeCircle`, and a full-turn fan should go all the way round its apex.

`AddShapeArc` stores a drawn arc as a centre, a radius, two angles and three `ArcPoints`: start, middle and end. The extents are only widened as a side effect of passing those three points to `StoreOutlineVertex`. That is enough only when the furthest parts of the curve happen to be among the three points, and for a wide sweep they often are not.

Take an unmirrored, unstretched arc around (0, 0) with radius 1000, from 0 to 120 degrees. Its three points lie at 0, 60 and 120 degrees, so the highest y that reaches the extents is about 866. The curve itself passes 90 degrees and rises to 1000. From 0 to 270 degrees the points lie at 0, 135 and 270 degrees, so the arc contributes about 707 upwards and about -707 to the left, where the true values are 1000 and -1000.

The full turn is a separate fault with a related cause: the sweep is worked out modulo a turn. `ClockWiseAngleBetween` brings both angles into one range before subtracting, so 0 and 2π give a sweep of 0. The check for `startAngle == endAngle` does not catch this pair, because the two values differ. The middle point, half the sweep away, then coincides with the start.

What happens next depends on rounding. With centre (10000, 10000) and radius 500, the sine of 2π contributes about -1.2e-13 to y, which is lost when added to 10000. Start and end are then the same point, and since the final angles are measured from those points, the arc has no sweep at all. Around (0, 0) the same tiny value survives and the sweep comes out just under a full turn. A shape that appears or vanishes with its position is clearly not intended.

`AddShapeWedge` has the same weakness. With direction π/2 and opening 2π, its two limits are -π/2 and 3π/2, which reduce to the same angle, so `sweep` is 0 and `n` is 0. For width 0 and length 1000, the five vertices are the apex, the point 1000 behind it twice, and the apex twice more: a line. With a width there is a second problem, because the tangent of π is not exactly 0 in floating point. For a width of 200, `back` becomes about -8e17, which throws the virtual centre far away.

For the extents I widen by the two ends plus whichever of the four quarter points the arc passes. A circle's x and y extremes lie only at those angles, so this is exact and needs no sampling. `ClockWiseAngleInside` already answers whether an angle lies on the counter-clockwise sweep, including sweeps that cross ±π. The first example then gives 1000 upwards. I could flatten the curve and widen by each vertex, but that would still fall slightly short whenever no vertex landed on a quarter point.

This has to use the final centre and angles, after mirroring. On a mirrored model the 0 to 120 degree arc runs from -120 to 0 degrees, and its lowest y becomes -1000 instead of about -866. Since the widening no longer depends on `StoreOutlineVertex`, the three points can be converted directly with `XYZToPolar`. That also removes the need to clear `model->Mirrored` around the loop and restore it afterwards. The stored `ArcPoints` come from the same expressions as before, so their values do not change.

For a full-turn arc I hand over to `AddShapeCircle` with the same unit, location, attachment, centre and radius, and a `subIndex` of -1. I considered keeping a `ShapeArc` and forcing its sweep to 2π, but the record only holds a start and an end angle, and any reader that takes the difference modulo a turn would meet the same ambiguity. A circle has no ends to confuse. The visible consequence is that a full-turn arc which used to survive as an almost complete arc is now a circle record, and a calculation-only one becomes the circle's ring of points.

The fan stays a closed polyline, because it is built vertex by vertex and callers get that kind of element today. For a full turn I set `sweep` to 2π and `back` to 0, since such a fan has no opening sides that need a virtual centre behind the apex. The example with direction π/2 then gets `n` = 64, so 66 arc points and 69 vertices, which still matches the `n + 5` allocation. The arc starts and ends directly behind the apex, where the two sides meet it.

The test for a full turn needs a small tolerance, as drawing angles are probably converted from degrees and the difference may miss 2π by a few last bits. I use 1e-9 radians, which at a radius of 1000 is a gap of a millionth of a unit. Equal angles still return early and add nothing, so an empty arc does not turn into a circle. The test is also directional: only an end one turn after the start counts, which leaves an arc from 360 to 0 degrees on its present path.

Both functions are called for shape groups and for side elevations, with angles that come from the shapes' dimensions. Signatures and return values stay the same, so those calls need no change. Anything that compares extents of models with wide drawn arcs can see larger values, which is the purpose. Calculation-only arcs short of a full turn keep the extents of their flattened vertices, because those vertices are the geometry actually stored for them.

Tests should pin the extents of the 0 to 120 degree arc, plain and mirrored, and of an arc that crosses 180 degrees, where the angle range wraps. An arc from 0 to 90 degrees should keep its extents. A full turn around (10000, 10000) should yield a circle element, and a ring of points when calculation-only. For the fan, direction π/2 with a full opening should give 69 vertices whose arc points all lie at the given length from the apex, with and without a width.

@@ -24,6 +24,9 @@
 // Shorter arcs take their share of these segments, so flattened curves have the same angular
 // fineness at any radius.
 constexpr double kFullCircleSegments = 64.0;
+// Two angles count as one whole turn apart within this many radians, which takes up the rounding
+// of a conversion from degrees.
+constexpr double kFullTurnTolerance = 1e-9;
 // A multi-line label text is taken up to this many characters.
 constexpr size_t kLabelTextChars = 4095;
 // Half the length of a stretch line, times the drawing scale.
@@ -36,6 +39,25 @@
   model->MinX = std::min(model->MinX, x);
   model->MaxY = std::max(model->MaxY, y);
   model->MinY = std::min(model->MinY, y);
+}
+
+// Widens the extents by a whole arc in final coordinates, counter-clockwise from one angle to the
+// other. Between its ends an arc reaches furthest at the quarter points of its circle, so those it
+// passes count along with the two ends: a radius of 1000 from 0 to 120 degrees reaches up to 1000,
+// though the ends and the middle of the arc lie no higher than 866.
+void WidenByArc(ShapeOutlines* model, const sPoint& centre, double radius, double from, double to) {
+  Widen(model, centre.x + radius * std::cos(from), centre.y + radius * std::sin(from));
+  Widen(model, centre.x + radius * std::cos(to), centre.y + radius * std::sin(to));
+  if (ClockWiseAngleInside(from, to, 0.0)) Widen(model, centre.x + radius, centre.y);
+  if (ClockWiseAngleInside(from, to, kHalfPi)) Widen(model, centre.x, centre.y + radius);
+  if (ClockWiseAngleInside(from, to, kPi)) Widen(model, centre.x - radius, centre.y);
+  if (ClockWiseAngleInside(from, to, -kHalfPi)) Widen(model, centre.x, centre.y - radius);
+}
+
+// True when the end lies one whole turn after the start. ClockWiseAngleBetween works modulo a turn
+// and cannot tell such a pair from two equal angles, so it has to be asked for beforehand.
+bool IsFullTurn(double start, double end) {
+  return std::fabs(end - start - kTwoPi) <= kFullTurnTolerance;
 }
 
 // Allocates an element with the common fields and appends it to the model.
@@ -236,11 +258,17 @@
   return 1;
 }
 
+// A drawn arc becomes one arc element, a calc-only one a flattened polyline. An arc of a full turn
+// is added as a circle in either case.
 int32_t AddShapeArc(ShapeOutlines* model, int32_t unit, int32_t calcOnly, const sPolarPoint* location,
                     int32_t attach, const sPoint* centre, double radius, double startAngle, double endAngle) {
   if (!model || !centre) return -1;
   // Equal angles mean an empty arc here, not a full circle; nothing is added and the result is 1.
   if (startAngle == endAngle) return 1;
+  // The two ends of a full turn are the same point, so the angles measured from it below would
+  // leave the sweep to rounding: nothing at one place, nearly the whole circle at another.
+  if (IsFullTurn(startAngle, endAngle))
+    return AddShapeCircle(model, unit, calcOnly, location, attach, -1, centre, radius);
   // The arc through its three stretched points.
   const double sweep = ClockWiseAngleBetween(startAngle, endAngle);
   // Gives the stretched place of the point at an angle of the original circle.
@@ -293,20 +321,19 @@
   arc->Radius = r;
   arc->StartAngle = from;
   arc->EndAngle = to;
-  // The points are in their final place already.
-  const int32_t mirrored = model->Mirrored;
-  // StoreOutlineVertex would turn y over again, so the flag is off for the three calls and put
-  // back after them. A return added in between would leave the model unmirrored.
-  model->Mirrored = 0;
+  // The points are in their final place already, so they are converted directly;
+  // StoreOutlineVertex would turn y over again.
   const double angles[3] = {from, from + s / 2.0, to};
   for (int32_t i = 0; i < 3; ++i)
-    StoreOutlineVertex(model, c.x + r * std::cos(angles[i]), c.y + r * std::sin(angles[i]), 0.0, &arc->ArcPoints[i]);
-  model->Mirrored = mirrored;
+    XYZToPolar(c.x + r * std::cos(angles[i]), c.y + r * std::sin(angles[i]), 0.0, &arc->ArcPoints[i]);
+  // The curve can reach further than any of the three points, so the extents take all of it.
+  WidenByArc(model, c, r, from, to);
   return 1;
 }
 
 // Builds a closed fan from the first corner beside the apex, along the far arc, to the second
 // corner and back to the first. The far arc is flattened, for drawn and calc-only requests alike.
+// With an opening of a full turn it goes all the way round the apex, and the sides meet behind it.
 int32_t AddShapeWedge(ShapeOutlines* model, int32_t unit, int32_t calcOnly, const sPolarPoint* location,
                       const sPoint* apex, double width, double direction, double opening, double length) {
   if (!model || !apex) return -1;
@@ -315,14 +342,18 @@
   const double half = opening / 2.0;
   // A wide fan opens from a virtual centre behind the apex, as far behind as
   // the sides need to pass the apex's two corners; no opening, no such centre.
-  const double back = width != 0.0 && std::tan(half) != 0.0 ? halfWidth / std::tan(half) : 0.0;
+  // A full turn has none either, but the tangent of its half misses 0 by rounding and would put
+  // the centre immensely far away.
+  const bool fullTurn = IsFullTurn(0.0, opening);
+  const double back =
+      !fullTurn && width != 0.0 && std::tan(half) != 0.0 ? halfWidth / std::tan(half) : 0.0;
   sPoint centre;
   VectorEnd(&a, -back, direction, &centre);
   // The reach is measured from the virtual centre, so the fan still ends the given length ahead of
   // the apex. A width of 200 and an opening of 90 degrees put the centre 100 behind; a length of
   // 1000 then gives a reach of 1100.
   const double reach = length + back;
-  const double sweep = ClockWiseAngleBetween(direction - half, direction + half);
+  const double sweep = fullTurn ? kTwoPi : ClockWiseAngleBetween(direction - half, direction + half);
   const auto n = static_cast<int32_t>(std::trunc(kFullCircleSegments * sweep / kTwoPi));
 
   ShapePolyLine* polyline = nullptr;
